When a stripped object has a separate debug file, weak data in the object can hide the better data in that file. An exported symbol that merely ends at an address is returned by `search_symtab` even when the debug file has the function that starts there. `find_frames` can likewise give the outermost frame its neighbour's name. A debug information section that is present but empty or unreadable also stops `open` from looking for the debug file. Prefer the symbol that really covers the address, and use the debug file whenever the object's own debug information yields nothing.

The separate debug file exists to supply what a stripped object lost, but two decisions in this code let the object's poorer data win. One is the fallback in `search_symtab`, and the other is the condition in `open` that decides whether a debug file is looked for at all. A third spot, the renaming in `find_frames_erased`, trusts whatever symbol comes back and passes the mistake on to the frames.

I start with `search_symtab`. It asks `object` first and turns to `debug_object` only if `sym.is_none()`. That would be right if any answer from the object were a good answer. However, the symbol search is documented to accept an address at a symbol's end as well as inside it, and a stripped object searches `.dynsym`, which normally lacks functions of internal linkage.

Take an exported function `ns::api` at 0x1100 with size 0x39, so it ends at 0x1139, and an internal `helper` at 0x1139 with size 0x20. After stripping, the object knows `ns::api` and not `helper`. Asked for 0x1139, it answers `ns::api`, because the end counts. `sym` is then not None, the debug file is never asked, and the caller gets the wrong function. For 0x1140 the object has no answer, so the present fallback does find `helper`. The mistake is confined to the boundary, which makes it easy to miss.

The same address goes wrong in `find_frames_erased`. The debug information describes `helper` correctly, but with a plain name, so the callback asks `search_symtab` for something fuller. It gets `ns::api`, writes that into `named.function` and sets `linkage_name` to true. A correct short name is replaced by a wrong name that is marked as the more reliable kind.

I do not want to drop the end of a symbol from the search itself. The inclusive end is documented behaviour of `search_symtab`, and it is useful for a return address that lies just past a call which never returns. An address that no symbol covers should still get the symbol that ends there. What is missing is a ranking between the two kinds of answer when two tables are available.

So I introduce a small predicate, `covers`, which is true at the symbol's own address and for addresses less than `size` beyond it. The first part matters for symbols of size 0, which the search matches at their own address and which a pure range test would reject. The comparison `address > sym.address` comes before the subtraction, so the unsigned difference cannot wrap, and there is no sum of address and size that could overflow on a corrupt table.

On top of it, `better_symbol` picks between the two answers. If one table has nothing, the other's answer stands. If both have something, the debug file wins only when its symbol covers the address and the object's does not. With the example, `ns::api` does not cover 0x1139 because 0x39 is not less than 0x39, while `helper` starts there, so `helper` is returned. This relies on the search in the full table preferring the symbol that starts at an address over one that ends there, which it probably does but which a test should confirm.

Simply asking the debug file first would be shorter, but it would change more than needed. Where both tables cover an address, aliases could come back under a different name than they do today. Keeping the object's answer on a tie leaves those results alone. When neither symbol covers the address, the object's own answer also stays, as it does now.

In `find_frames_erased` the better ranking is not sufficient by itself. There may be no debug file, or neither table may have a symbol for the function, for instance when an object keeps its debug information but has lost `.symtab`. Then `search_symtab(0x1139)` still properly answers `ns::api`. The frame, though, comes from debug information that places the address in `helper`, so a symbol that ends there belongs to the function before it. I therefore require `covers` before renaming. In this case the frame keeps the name `helper` and its `linkage_name` stays false.

The second decision sits in `open`. The debug file is considered only under `!carries_debug_info(inner->object)`, and that function looks at section names alone. A section can be there and still be worthless: it may have no contents, or be compressed in a form that cannot be inflated. `load_debug_info` substitutes empty `elf::Bytes()` for a section it cannot read, so the context comes out empty and `has_debug_info` is false. By then the chance to use the debug file has passed.

The reliable signal is already computed: `has_debug_info` is set from `is_empty()` on the built context. So I load the object's own sections first and look for the debug file if that flag is false. For an object with an unreadable `.debug_info` and a good debug file, `open` gives a mapping without debug information today, and it will give one with the file's information. An object whose own information is usable still never causes a file lookup.

Looking up the file moves into `load_debug_file`, which keeps the present steps: build id, path, mapping, parsing, and the name check on the candidate. I keep that name check so that a file without a debug information section is still not adopted. After moving the mapping into `debug_map` it parses again from there, as the code does now, and then calls `load_debug_info` a second time. This replaces a context that was empty, so nothing usable is lost. The old context can only have referred to the object's own bytes or to `stash`, and both stay alive.

The cost is one additional context build for objects without debug sections, over empty slices, which is probably negligible next to mapping and parsing the file. If no debug file turns up, the mapping keeps the empty context from the first load, so such an object still reports no debug information. A mapping with no debug file also returns the object's symbol directly, because `debug_map` is still empty.

Tests should use an exported function directly followed by an internal one, stripped, with its debug file in a temporary debug directory. They should ask for the first address of the internal function through both `search_symtab` and `find_frames`, and also for an end address where no other symbol starts, which must still give the symbol ending there. A further case keeps the debug information in the object but removes `.symtab`, and expects the plain name. The last one gives the object an empty `.debug_info` section and expects `has_debug_info()` to be true when the debug file is found, and false when it is not.

@@ -24,6 +24,7 @@
 
 struct detail::MappingInner {
   mmap::Mmap map;
+  // The separate debug file; empty when none is in use.
   mmap::Mmap debug_map;
   stash::Stash stash;
   elf::Object object;
@@ -47,6 +48,8 @@
   return mmap::Mmap::map(file->fd().raw(), static_cast<usize>(attr->size()));
 }
 
+// Whether `object` has a debug information section by name. The section may
+// still be empty or unreadable, which shows only once it is loaded.
 bool carries_debug_info(const elf::Object& object) {
   return object.has_section(".debug_info") || object.has_section(".zdebug_info");
 }
@@ -68,7 +71,9 @@
   return debug_dir.join(path::Path(ffi::OsStr::from_bytes(name.as_slice())));
 }
 
-// Builds the context from whichever object has the debug sections.
+// Builds the context from the sections of `debug_object`. Whether they gave
+// any debug information is left in `has_debug_info`. May be called again
+// once `debug_object` is another file.
 void load_debug_info(detail::MappingInner& in) {
   const elf::Object& o = in.debug_object;
   auto get = [&](vesh::str name) { return o.section(in.stash, name).unwrap_or(elf::Bytes()); };
@@ -86,6 +91,39 @@
   in.has_debug_info = !in.context->is_empty();
 }
 
+// Looks in `debug_dir` for the separate debug file named by the object's
+// build id and, when there is one with a debug information section, loads
+// the debug information from it. Otherwise `in` stays as it is.
+void load_debug_file(detail::MappingInner& in, path::Path debug_dir) {
+  const vesh::Option<elf::Bytes> id = in.object.build_id();
+  if (id.is_none()) return;
+  const path::PathBuf debug_path = debug_file_path(debug_dir, *id);
+  vesh::Option<mmap::Mmap> debug = map_file(debug_path.as_path());
+  if (debug.is_none()) return;
+  elf::Object debug_object;
+  if (!elf::Object::parse(debug->bytes(), debug_object) || !carries_debug_info(debug_object)) return;
+  in.debug_map = std::move(*debug);
+  elf::Object::parse(in.debug_map.bytes(), in.debug_object);
+  load_debug_info(in);
+}
+
+// Whether `address` is the start of `sym` or lies inside it. A symbol table
+// search also answers with a symbol that only ends at the address.
+bool covers(const SymtabSymbol& sym, u64 address) {
+  return address == sym.address || (address > sym.address && address - sym.address < sym.size);
+}
+
+// The better of two answers for `address`, `own` from the object's symbol
+// table and `full` from the debug file's: a symbol that covers the address
+// goes before one that only ends there, and `own` goes first on a tie.
+vesh::Option<SymtabSymbol> better_symbol(const vesh::Option<SymtabSymbol>& own,
+                                         const vesh::Option<SymtabSymbol>& full, u64 address) {
+  if (full.is_none()) return own;
+  if (own.is_none()) return full;
+  if (!covers(*own, address) && covers(*full, address)) return full;
+  return own;
+}
+
 }  // namespace
 
 vesh::Option<Mapping> Mapping::open(path::Path path, path::Path debug_dir) {
@@ -95,19 +133,11 @@
   inner->map = std::move(*map);
   if (!elf::Object::parse(inner->map.bytes(), inner->object)) return vesh::None;
   elf::Object::parse(inner->map.bytes(), inner->debug_object);
-  if (!carries_debug_info(inner->object)) {
-    vesh::Option<elf::Bytes> id = inner->object.build_id();
-    if (id.is_some()) {
-      const path::PathBuf debug_path = debug_file_path(debug_dir, *id);
-      vesh::Option<mmap::Mmap> debug = map_file(debug_path.as_path());
-      elf::Object debug_object;
-      if (debug.is_some() && elf::Object::parse(debug->bytes(), debug_object) && carries_debug_info(debug_object)) {
-        inner->debug_map = std::move(*debug);
-        elf::Object::parse(inner->debug_map.bytes(), inner->debug_object);
-      }
-    }
-  }
   load_debug_info(*inner);
+  // What counts is what the object's own sections gave, not that they are
+  // there: an empty or unreadable ".debug_info" must not keep the debug
+  // file out.
+  if (!inner->has_debug_info) load_debug_file(*inner, debug_dir);
   return Mapping(pilv::Box<Inner>::into_raw(std::move(inner)));
 }
 
@@ -128,11 +158,14 @@
 
 vesh::Option<SymtabSymbol> Mapping::search_symtab(u64 address) const {
   if (inner_ == nullptr) return vesh::None;
-  vesh::Option<SymtabSymbol> sym = inner_->object.search_symtab(address);
+  const vesh::Option<SymtabSymbol> own = inner_->object.search_symtab(address);
+  if (inner_->debug_map.bytes().len() == 0) return own;
   // A separate debug file keeps the full symbol table that a stripped
-  // object lost.
-  if (sym.is_none() && inner_->debug_map.bytes().len() != 0) sym = inner_->debug_object.search_symtab(address);
-  return sym;
+  // object lost. The object may still have an exported symbol that ends
+  // just where a function missing from its own table starts, so an answer
+  // from the object does not settle the matter.
+  const vesh::Option<SymtabSymbol> full = inner_->debug_object.search_symtab(address);
+  return better_symbol(own, full, address);
 }
 
 usize Mapping::find_frames_erased(u64 address, detail::FrameSink sink) {
@@ -141,11 +174,12 @@
   // symbol table's name when the debug information gives it only a plain
   // one: the compiler records no linkage name for functions of internal
   // linkage, and the symbol's name says more ("ns::helper(int)", not
-  // "helper").
+  // "helper"). A symbol that only ends at the address is that of the
+  // function before this one, so the plain name is kept then.
   auto each = [&](const DebugFrame& frame) {
     if (!frame.inlined && !frame.linkage_name) {
       vesh::Option<SymtabSymbol> sym = search_symtab(address);
-      if (sym.is_some()) {
+      if (sym.is_some() && covers(*sym, address)) {
         DebugFrame named = frame;
         named.function = vesh::Some(sym->name);
         named.linkage_name = true;
